The oscilloscope tests can hide what went wrong. A run that stays busy past the 60-second limit is returned as if every call had succeeded, and failed sample reads or closes go unnoticed. The test of channel units waits with no limit at all. A test that stops at a failed check can leave its device open, and some failures print the text of an assumed error code. Runs should end within a limit and name the failing call with its own code and text. The device should always be released, including after a refused run.

The weakness sits in the code that drives the device for the tests. Acquire opens the device, sets it up, starts it, polls the status and reads the samples, and it records the first failing call in an Outcome. That record is only useful if every bad ending reaches it, and several bad endings do not.

The clearest gap is the polling loop. It runs while the AIS_BUSY bit is set and the clock is before giveUp, which is 60 seconds after the start. When the clock wins, the loop simply ends and nothing is noted. Suppose a run is still busy with 700 samples taken when the limit passes. Today Acquire returns an empty step, code 0 and those 700 samples. A caller that checks run.code sees success, and at best stumbles later over the size of the data.

The reads after the loop have the same flaw. The codes of AioGetAiSamplingCount and AioGetAiSamplingDataEx are dropped. Take one channel and 1200 samples: the vector is resized to 1200 floats, all 0.0f, before the read. If the read fails and leaves room alone, the vector keeps its 1200 zeros and the code stays 0. A test would then complain about a wrong sample value, although the fault is a refused call.

The test of the channel units does not use Acquire, and it has its own loop that asks for the status until AIS_BUSY clears. That loop has no limit and no pause. A run that never ends would hang the whole test program there. Two waits with different rules are one too many, so I want a single function that both places use.

I make that function, WaitForEnd, return a code like every call of the driver interface: 0 when the run has ended, the code of a status read that failed, or a value of its own when the limit passes. For that value I choose kStillBusy, which is -1. The codes in the err namespace start at 20001, so the two cannot be confused. The 60 seconds remain as the constant kLongestRun. The 1 ms pause between status reads also remains.

With this in place, the busy run from above gives step AioGetAiStatus, code -1 and the text "still busy after 60 s". Acquire returns at that point without reading samples, because the run has not ended and its data would mean little. For the failed read of 1200 samples, the step becomes AioGetAiSamplingDataEx with the driver's own code, and the data is emptied instead of being left as zeros that look like measurements.

A run that ends in a link fault needs some care. Acquire still asks for the count and the samples after a failed status read, as it does today, and the first failure must stay the recorded one. The lambda only writes when run.step is empty, so a later failing read or AioExit cannot replace AioGetAiStatus. This matters because, after a fault with nothing taken, the data pointer may be null and the read may well be refused for that alone.

The second theme is ownership. The channel unit test and the model test call AioExit on their last line, so a failed ASSERT before it returns with the device still open. A following test on the same scope could then fail for a reason that is not its own. A small class, OpenDevice, settles this: Open returns the code of AioInit, Close returns the code of AioExit, and the destructor closes whatever is still open. The alternative is to repeat AioExit before every early return, which the ASSERT macros do not allow in any readable way.

OpenDevice remembers whether AioInit succeeded instead of judging by the id. Close on a device that never opened makes no call and returns 0. That suits the ScopeOpen fixture, whose TearDown also runs when SetUp has failed and today passes the initial -1 to AioExit. SetUp has a related slip: a fatal failure inside Scope::SetUp only leaves that function, so the derived SetUp goes on to open a scope that is not there. It should stop after a fatal failure.

Explicit closes still have value, because a destructor has nowhere to report a code. Acquire therefore notes the result of Close as the AioExit step once the samples are read. The unit test and the model test keep their check that closing succeeds, and the fixture gains one in TearDown. In the link fault test the second opening is closed by the destructor alone, since the code of AioExit is not checked there today and I have no reason to demand more of it.

The third point is the failure messages. Several checks compare a call with 0 and then print TextOf(err::kNoDevice) or TextOf(err::kBadInterval), whichever code really came back. If AioInit returned kUnknownDriver, the message would carry the text of a different error. A function that returns ::testing::AssertionResult can state the actual code and its text, so I add Succeeds and use it in the checks I touch. It accepts exactly code 0, so none of those checks becomes weaker.

Acquire itself is easier to follow as a straight sequence with early returns. The present shape needs an immediately invoked lambda and a set flag, because AioExit has to be reached at the end on every path. Once the destructor guarantees that, each step can return when it fails. The order of the driver calls and their arguments stay as they are.

Two kinds of ending deserve a check. The first is a refused run: with 300 µs, Acquire should end at AioSetAiSamplingClock with kBadInterval, and with 10 µs and 1201 samples at AioSetAiStopTimes with kBeyondFrame. Both should give no data, and a full frame of 1200 samples should follow each on the same scope, which shows that the refused run did not keep the scope from the next one. The second is the link fault: the expected texts count 0 samples, so the returned data should be empty too.

I do not add a test that waits out the limit. It would cost 60 seconds, and it would need a scope that stays busy without tripping the library's own bound on silence. The branch is short enough to check by reading, and shortening the limit only for a test would add a parameter that no other caller needs. The new class itself runs through the ordinary tests, because Acquire and the ScopeOpen fixture both rely on it.

@@ -23,6 +23,74 @@
 
 namespace err = srcaio::err;
 
+// How long a run of these tests may stay busy, far beyond the bound within
+// which a failing link ends one.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// The code of a run given up after that time; none of the library's own.
+constexpr int32_t kStillBusy = -1;
+
+std::string CodeText(int32_t code) {
+    if (code == kStillBusy)
+        return "still busy after " + std::to_string(kLongestRun.count()) + " s";
+    return TextOf(code);
+}
+
+// Whether a call returned 0; if not, the failure names the code it did
+// return and that code's text.
+::testing::AssertionResult Succeeds(int32_t code) {
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << ": " << CodeText(code);
+}
+
+// A device held open. It is closed with the object at the latest, so a test
+// that stops at a failed check leaves none open for the next.
+class OpenDevice {
+public:
+    OpenDevice() = default;
+    ~OpenDevice() { Close(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // AioInit's code. The name is a copy, as AioInit takes a writable one.
+    int32_t Open(std::string name) {
+        Close();
+        const int32_t code = AioInit(name.data(), &id_);
+        open_ = code == 0;
+        return code;
+    }
+    // AioExit's code; 0 without a call when nothing is open.
+    int32_t Close() {
+        if (!open_)
+            return 0;
+        open_ = false;
+        return AioExit(id_);
+    }
+    int16_t Id() const { return id_; }
+
+private:
+    int16_t id_ = -1;
+    bool open_ = false;
+};
+
+// Waits for the end of a run: 0 when it ended, the code of a status read
+// that failed, or kStillBusy.
+int32_t WaitForEnd(int16_t id) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestRun;
+    for (;;) {
+        int32_t status = AIS_BUSY;
+        const int32_t code = AioGetAiStatus(id, &status);
+        if (code != 0)
+            return code;
+        if (!(status & AIS_BUSY))
+            return 0;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return kStillBusy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // How a run through the library's calls, in the dialog's order, ended.
 struct Outcome {
     std::string step; // the failing call, empty when all succeeded
@@ -35,48 +103,49 @@
 Outcome Acquire(const std::string& device, const std::vector<int>& channels, float us,
                 int32_t count) {
     Outcome run;
-    std::string name = device;
-    int16_t id = -1;
-    auto failed = [&](const char* step, int32_t code) {
+    OpenDevice opened;
+    // Whether a step succeeded; the first that did not is the run's ending.
+    auto done = [&](const char* step, int32_t code) {
         if (code != 0 && run.step.empty()) {
             run.step = step;
             run.code = code;
-            run.text = TextOf(code);
+            run.text = CodeText(code);
         }
-        return code != 0;
+        return code == 0;
     };
-    if (failed("AioInit", AioInit(name.data(), &id)))
-        return run;
-    const bool set = !failed("AioResetDevice", AioResetDevice(id)) && [&] {
-        for (int c = 0; c < 4; ++c) {
-            const bool on = std::find(channels.begin(), channels.end(), c) != channels.end();
-            if (failed("AioSetAiChannel", AioSetAiChannel(id, static_cast<int16_t>(c), on)))
-                return false;
-        }
-        return !failed("AioSetAiRangeAll", AioSetAiRangeAll(id, 0)) &&
-               !failed("AioSetAiSamplingClock", AioSetAiSamplingClock(id, us)) &&
-               !failed("AioSetAiStopTimes", AioSetAiStopTimes(id, count)) &&
-               !failed("AioSetAiMemorySize", AioSetAiMemorySize(id, count));
-    }();
+    if (!done("AioInit", opened.Open(device)))
+        return run;
+    const int16_t id = opened.Id();
+    if (!done("AioResetDevice", AioResetDevice(id)))
+        return run;
+    for (int c = 0; c < 4; ++c) {
+        const bool on = std::find(channels.begin(), channels.end(), c) != channels.end();
+        if (!done("AioSetAiChannel", AioSetAiChannel(id, static_cast<int16_t>(c), on)))
+            return run;
+    }
+    if (!done("AioSetAiRangeAll", AioSetAiRangeAll(id, 0)) ||
+        !done("AioSetAiSamplingClock", AioSetAiSamplingClock(id, us)) ||
+        !done("AioSetAiStopTimes", AioSetAiStopTimes(id, count)) ||
+        !done("AioSetAiMemorySize", AioSetAiMemorySize(id, count)))
+        return run;
     const auto start = std::chrono::steady_clock::now();
-    if (set && !failed("AioStartAi", AioStartAi(id))) {
-        int32_t status = AIS_BUSY;
-        const auto giveUp = start + std::chrono::seconds(60);
-        while ((status & AIS_BUSY) && std::chrono::steady_clock::now() < giveUp) {
-            if (failed("AioGetAiStatus", AioGetAiStatus(id, &status)))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int32_t taken = 0;
-        AioGetAiSamplingCount(id, &taken);
-        run.data.resize(static_cast<std::size_t>(taken) * channels.size());
-        int32_t room = taken;
-        AioGetAiSamplingDataEx(id, &room, run.data.data());
-        run.data.resize(static_cast<std::size_t>(room) * channels.size());
-    }
-    AioExit(id);
+    if (!done("AioStartAi", AioStartAi(id)))
+        return run;
+    done("AioGetAiStatus", WaitForEnd(id));
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run.code == kStillBusy)
+        return run;
+    // Read after a fault too: what came before it is the run's.
+    int32_t taken = 0;
+    if (!done("AioGetAiSamplingCount", AioGetAiSamplingCount(id, &taken)))
+        return run;
+    run.data.resize(static_cast<std::size_t>(taken) * channels.size());
+    int32_t room = taken;
+    // A failed read leaves no values, not the zeros of the resize.
+    if (!done("AioGetAiSamplingDataEx", AioGetAiSamplingDataEx(id, &room, run.data.data())))
+        room = 0;
+    run.data.resize(static_cast<std::size_t>(room) * channels.size());
+    done("AioExit", opened.Close());
     return run;
 }
 
@@ -155,10 +224,17 @@
 protected:
     void SetUp() override {
         Scope::SetUp();
-        std::string name = scope->Device();
-        ASSERT_EQ(AioInit(name.data(), &id), 0) << TextOf(err::kNoDevice);
-    }
-    void TearDown() override { AioExit(id); }
+        // Its failed check ends only that function.
+        if (HasFatalFailure())
+            return;
+        Open();
+    }
+    void TearDown() override { EXPECT_TRUE(Succeeds(device.Close())); }
+
+    void Open() {
+        ASSERT_TRUE(Succeeds(device.Open(scope->Device())));
+        id = device.Id();
+    }
 
     // The timebase the fake was last told, in seconds.
     double LastTimebase() const {
@@ -167,7 +243,8 @@
         return at == std::string::npos ? 0.0 : std::strtod(log.c_str() + at + 10, nullptr);
     }
 
-    int16_t id = -1;
+    OpenDevice device;
+    int16_t id = -1; // the open device's
 };
 
 // Every timebase of the fake and the interval the device reports for it:
@@ -192,7 +269,7 @@
 TEST_F(ScopeOpen, EachIntervalATimebaseGivesSetsThatTimebase) {
     for (const TimebaseRow& row : kTimebases) {
         SCOPED_TRACE(row.us);
-        ASSERT_EQ(AioSetAiSamplingClock(id, row.us), 0) << TextOf(err::kBadInterval);
+        ASSERT_TRUE(Succeeds(AioSetAiSamplingClock(id, row.us)));
         // libsigrok sends the float nearest the timebase, to nine decimals.
         EXPECT_NEAR(LastTimebase(), row.seconds, row.seconds * 1e-7);
     }
@@ -212,7 +289,7 @@
         {1e-6f, "近い間隔: 5e-05 µs)"},
         {1e7f, "近い間隔: 500000 µs)"},
     };
-    ASSERT_EQ(AioSetAiSamplingClock(id, 10.0f), 0);
+    ASSERT_TRUE(Succeeds(AioSetAiSamplingClock(id, 10.0f)));
     for (const RefusedInterval& row : rows) {
         SCOPED_TRACE(row.us);
         ASSERT_EQ(AioSetAiSamplingClock(id, row.us), err::kBadInterval);
@@ -227,15 +304,14 @@
     // Opened at 200 ms a division, whose 499 Hz (for 500) would hide two
     // points of the frame: it is measured at a faster timebase and 200 ms
     // set back.
-    ASSERT_EQ(AioSetAiSamplingClock(id, 2004.00802f), 0);
-    ASSERT_EQ(AioExit(id), 0);
-    std::string name = scope->Device();
-    ASSERT_EQ(AioInit(name.data(), &id), 0);
+    ASSERT_TRUE(Succeeds(AioSetAiSamplingClock(id, 2004.00802f)));
+    ASSERT_TRUE(Succeeds(device.Close()));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_NEAR(LastTimebase(), 0.2, 1e-7);
-    ASSERT_EQ(AioSetAiChannel(id, 0, 1), 0);
-    ASSERT_EQ(AioSetAiSamplingClock(id, 10.0f), 0);
-    EXPECT_EQ(AioSetAiStopTimes(id, 1200), 0);
-    EXPECT_EQ(AioSetAiStopTimes(id, 1), 0);
+    ASSERT_TRUE(Succeeds(AioSetAiChannel(id, 0, 1)));
+    ASSERT_TRUE(Succeeds(AioSetAiSamplingClock(id, 10.0f)));
+    EXPECT_TRUE(Succeeds(AioSetAiStopTimes(id, 1200)));
+    EXPECT_TRUE(Succeeds(AioSetAiStopTimes(id, 1)));
     ASSERT_EQ(AioSetAiStopTimes(id, 1201), err::kBeyondFrame);
     const std::string text = TextOf(err::kBeyondFrame);
     EXPECT_NE(text.find("1201 (1 フレームは最大 1200 サンプル"), std::string::npos) << text;
@@ -255,23 +331,23 @@
 }
 
 TEST_F(Scope, EachChannelsUnitIsWhatTheDeviceGaveForIt) {
-    std::string name = scope->Device();
-    int16_t id = -1;
-    ASSERT_EQ(AioInit(name.data(), &id), 0);
+    OpenDevice opened;
+    ASSERT_TRUE(Succeeds(opened.Open(scope->Device())));
+    const int16_t id = opened.Id();
     char unit[AIO_UNIT_TEXT_SIZE] = "x";
     char meaning[AIO_UNIT_TEXT_SIZE] = "x";
-    ASSERT_EQ(AioGetAiChannelUnit(id, 0, unit, sizeof unit, meaning, sizeof meaning), 0);
+    ASSERT_TRUE(
+        Succeeds(AioGetAiChannelUnit(id, 0, unit, sizeof unit, meaning, sizeof meaning)));
     EXPECT_STREQ(unit, "") << "before any run";
-    ASSERT_EQ(AioSetAiChannel(id, 0, 1), 0);
-    ASSERT_EQ(AioSetAiChannel(id, 2, 1), 0);
-    ASSERT_EQ(AioSetAiSamplingClock(id, 10.0f), 0);
-    ASSERT_EQ(AioSetAiStopTimes(id, 100), 0);
-    ASSERT_EQ(AioStartAi(id), 0);
-    int32_t status = AIS_BUSY;
-    while (status & AIS_BUSY)
-        ASSERT_EQ(AioGetAiStatus(id, &status), 0);
+    ASSERT_TRUE(Succeeds(AioSetAiChannel(id, 0, 1)));
+    ASSERT_TRUE(Succeeds(AioSetAiChannel(id, 2, 1)));
+    ASSERT_TRUE(Succeeds(AioSetAiSamplingClock(id, 10.0f)));
+    ASSERT_TRUE(Succeeds(AioSetAiStopTimes(id, 100)));
+    ASSERT_TRUE(Succeeds(AioStartAi(id)));
+    ASSERT_TRUE(Succeeds(WaitForEnd(id)));
     for (int16_t c : {0, 2}) {
-        ASSERT_EQ(AioGetAiChannelUnit(id, c, unit, sizeof unit, meaning, sizeof meaning), 0);
+        ASSERT_TRUE(
+            Succeeds(AioGetAiChannelUnit(id, c, unit, sizeof unit, meaning, sizeof meaning)));
         EXPECT_STREQ(unit, "V") << c;
         EXPECT_STREQ(meaning, "voltage") << c;
     }
@@ -279,7 +355,33 @@
               err::kBadChannel);
     EXPECT_EQ(AioGetAiChannelUnit(id, 0, nullptr, 1, meaning, 1), err::kNullPointer);
     EXPECT_EQ(AioGetAiChannelUnit(id, 0, unit, 0, meaning, 1), err::kBadTextSize);
-    EXPECT_EQ(AioExit(id), 0);
+    EXPECT_TRUE(Succeeds(opened.Close()));
+}
+
+// A run refused on the way ends at the step that refused it, without data,
+// and leaves the scope free for the next.
+TEST_F(Scope, ARefusedRunNamesItsStepAndLeavesTheScopeToTheNext) {
+    struct Refusal {
+        float us;
+        int32_t count;
+        const char* step;
+        int32_t code;
+    } refusals[] = {
+        // No timebase gives this interval.
+        {300.0f, 1200, "AioSetAiSamplingClock", err::kBadInterval},
+        // One sample more than the frame.
+        {10.0f, 1201, "AioSetAiStopTimes", err::kBeyondFrame},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.step);
+        const Outcome refused = Acquire(scope->Device(), {0}, r.us, r.count);
+        EXPECT_EQ(refused.step, r.step);
+        EXPECT_EQ(refused.code, r.code) << refused.text;
+        EXPECT_TRUE(refused.data.empty()) << refused.data.size();
+        const Outcome next = Acquire(scope->Device(), {0}, 10.0f, 1200);
+        ASSERT_EQ(next.code, 0) << next.step << ": " << next.text;
+        EXPECT_EQ(next.data.size(), 1200u);
+    }
 }
 
 // CH0 to CH3 are the device's analog channels in order, whatever else it
@@ -297,20 +399,19 @@
         SCOPED_TRACE(m.idn);
         FakeScope scope("none", m.idn);
         ASSERT_TRUE(scope.Ready());
-        std::string name = scope.Device();
-        int16_t id = -1;
-        ASSERT_EQ(AioInit(name.data(), &id), 0) << TextOf(err::kNoDevice);
+        OpenDevice opened;
+        ASSERT_TRUE(Succeeds(opened.Open(scope.Device())));
         for (int16_t c = 0; c < 4; ++c) {
-            const int32_t code = AioSetAiChannel(id, c, 1);
+            const int32_t code = AioSetAiChannel(opened.Id(), c, 1);
             if (c < m.channels) {
-                EXPECT_EQ(code, 0) << c;
+                EXPECT_TRUE(Succeeds(code)) << c;
             } else {
                 ASSERT_EQ(code, err::kMissingChannel) << c;
                 EXPECT_NE(TextOf(code).find("(アナログチャネル 2 本: CH1, CH2)"), std::string::npos)
                     << TextOf(code);
             }
         }
-        EXPECT_EQ(AioExit(id), 0);
+        EXPECT_TRUE(Succeeds(opened.Close()));
     }
 }
 
@@ -337,11 +438,11 @@
     EXPECT_NE(run.text.find(f.inText), std::string::npos) << run.text;
     // Two seconds of silence for 12 ms of frame, plus one read's bound.
     EXPECT_LT(run.seconds, 6.0);
+    // The text counts 0 samples, and none is handed out.
+    EXPECT_TRUE(run.data.empty()) << run.data.size();
     // The library stays usable: the same scope opens again.
-    std::string name = scope.Device();
-    int16_t id = -1;
-    EXPECT_EQ(AioInit(name.data(), &id), 0);
-    AioExit(id);
+    OpenDevice opened;
+    EXPECT_TRUE(Succeeds(opened.Open(scope.Device())));
 }
 
 void PrintTo(const LinkFault& f, std::ostream* os) {
